When a qvcam run goes wrong in the benchmark, the error says only that the command failed or that a picture is wrong. A crash, an ordinary error exit and a program that could not be executed all read the same, and a failed fork even counts as a timed run. The error should say how the run ended, and give a wrong picture's actual and expected sizes.

`runQvcam` already has the information it needs and drops it. `waitpid` fills `status`, but every abnormal ending becomes the same text, "qvcam get failed" for a `get` run. An exit code of 3, a death by signal 11 and the child's own `_exit(127)` after a failed `execv` point to very different causes, yet the message gives no way to tell them apart. The size check in `qvcamRound` has the same weakness: it compares two numbers and then reports neither, so an empty file and a file one byte short look identical.

There is also a case that is not reported at all. The result of `waitpid` is ignored, and `status` starts at 0. If `fork` fails, `pid` is -1, so `waitpid` looks for any child, finds none and leaves `status` at 0, which reads as a clean exit. The function then returns a tiny elapsed time for a program that never ran. For a benchmark that is worse than an unclear message, because a false time could enter the figures. I therefore test `pid < 0` before waiting, and treat any `waitpid` result other than `pid` as an error. The explicit test is necessary, because a failed `waitpid` also returns -1 and would compare equal to a `pid` of -1. I copy `errno` before building the string, so that nothing in between can change it.

For the endings themselves I keep the beginning "qvcam get failed" and append the cause. Exit code 3 then gives "qvcam get failed: exit code 3", and a segmentation fault gives "qvcam get failed: killed by signal 11". Codes 126 and 127 are the ones the child uses before qvcam is running, so they get a short explanation, and 127 also names `QVCAM_PATH`, since a wrong path is the likely cause. qvcam itself probably does not return these codes, but I print the number as well, so the raw fact is there either way. Having the child print its own error before `_exit` would be an alternative, but the simulator probably runs threads in this process, and adding more stdio between `fork` and `execv` is a risk I would rather avoid. The parent can report safely.

For pictures I read the size once into `written` and put both sizes in the message. A 1000-byte `IMG00003.jpg` where 400000 bytes are expected gives "qvcam wrote a wrong IMG00003.jpg: 1000 bytes instead of 400000", where today the text stops after the name. A missing file still makes `fs::file_size` throw its own exception, as it does now.

Successful runs return the same elapsed time, still taken directly after the wait, and the size comparison accepts the same files. A check by hand should cover a qvcam path that does not exist, a substitute program that exits with 3, one that kills itself with a signal, and one that writes a short picture.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -54,10 +56,28 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // pid is -1 when the fork failed: there is no child to wait for.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::runtime_error("qvcam " + arguments[0] +
+                                 " could not be started or waited for: " + std::strerror(error));
+    }
     const double elapsed = seconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("qvcam " + arguments[0] + " failed");
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            // The child's own codes, given before qvcam runs.
+            if (code == 126) {
+                ending += " (its output could not be redirected)";
+            } else if (code == 127) {
+                ending += std::string(" (could not execute ") + QVCAM_PATH + ")";
+            }
+        }
+        throw std::runtime_error("qvcam " + arguments[0] + " failed: " + ending);
     }
     return elapsed;
 }
@@ -71,8 +91,12 @@
     for (int i = 0; i < kPictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG%05d.jpg", i + 1);
-        if (fs::file_size(out / name) != pictures[static_cast<std::size_t>(i)].jpeg.size()) {
-            throw std::runtime_error(std::string("qvcam wrote a wrong ") + name);
+        const auto written = fs::file_size(out / name);
+        const std::size_t expected = pictures[static_cast<std::size_t>(i)].jpeg.size();
+        if (written != expected) {
+            throw std::runtime_error(std::string("qvcam wrote a wrong ") + name + ": " +
+                                     std::to_string(written) + " bytes instead of " +
+                                     std::to_string(expected));
         }
     }
     return elapsed;
